The fixed-point tests lean on tenths. The two-digit type gets only a few checks, reading from a double gets none, and nothing pins what arithmetic does when a result leaves the range of the integer part. One comment even says the fraction of an oversized number is still read, although the value is simply held at the end of the range. Please cover reading, rounding and text forms for hundredths, conversion from doubles, and results at both ends of the range, and correct misleading comments. Climate records depend on these rules, so a silent shift should fail a test.

The fixed type is a template over the number of fractional digits, and its rules are written in terms of that number. The reading cases I start from build a Tenths, and their expected value sits in a ReadCase field that is itself called Tenths. A mistake that only shows with more than one kept digit, such as treating a missing second digit wrongly, can therefore pass those cases. That is the first gap I want to close.

The second gap is FromDouble. It writes the double with six significant digits through std::to_chars and passes the result to FromText, so that values come out as the older files stored them. That intermediate step changes results, and a well-meant simplification to multiplying and rounding would change them again. I want a test that tells the two approaches apart.

The third gap is the range. FromUnits clamps the count of units, and the clamp includes the fraction: the highest Tenths is 2147483647.9 and the lowest is -2147483648.9. The arithmetic operators all go through FromUnits, so they inherit that behaviour. It deserves direct checks, because removing the clamp would let the conversion to a 32-bit integer part produce an unrelated number.

The comment about huge numbers gets this wrong. It says the integer part stays at its limit, "yet the fraction is still read", and offers 4294967296.95 with a fraction of 9 as the example. The 9 does not come from the text. The text yields more units than the range holds, and the clamp supplies the 9. A reader who trusts the comment would expect 2147483648.1 to end in .1, when it actually becomes 2147483647.9.

I therefore rewrite that comment and add the case that separates the two explanations. For 2147483648.1 the reading gives 21474836481 tenths, while the upper bound is 21474836479, so the result is the highest Tenths with fraction 9. The existing example of 4294967296.95 cannot show this, because both explanations predict a 9 for it. With the new case, the corrected wording rests on a check.

The comment above the tenths cases also needs a small correction. It says that reading keeps two fractional digits, but Tenths keeps one and uses the second only to decide the rounding. Once hundredths have their own cases, a general statement about two digits would be plainly wrong, so I say that Tenths read two digits and round on the second. The examples that follow, 0.05 and -0.05, still fit.

For hundredths I reuse ReadCase and rename its field to Units, because the number now means the last digit of whichever type is under test. A second parameterised suite follows the shape of the first. A typed test over both types would share the body, but every text would then need two expected values, and the rounding cases differ anyway. Two plain tables are easier to read.

The hundredths table concentrates on what the second digit changes. The text 0.5 must give 50 units, because the missing digit counts as zero, and 0.005 must give 1 unit while 0.004 gives 0. The text 9.995 carries into the integer part and gives 1000 units. The text 1.2.3 gives 120, since reading stops at the second point after one fractional digit. For -0.004 the result is zero and must not be marked negative.

The most telling double is 12.349999. Six significant digits turn it into 12.35, and reading that as Tenths gives 12.4. The same number given as text reads as 12.3, because digits after the second are ignored. Placing both expectations next to each other documents why FromDouble exists. I also use 123456.7, which is written as 123457 and so loses its fraction entirely, giving 1234570 tenths.

I leave out doubles whose six-digit form uses an exponent. A million is written as 1e+06, and reading would stop at the letter and return 1. That is a property of the present conversion, but I do not want to turn it into a promise through a test. Monthly temperatures and precipitation totals are probably far below that size, so the chosen values cover the realistic part.

Rounding gets a case that skips a step. The existing checks near this place go from hundredths to tenths, for instance -835 to -84. Going from 8.45 straight to a whole number must give 8, but going through tenths gives 8.5 first and then 9. If someone implemented the wider step by repeating the narrow one, only a value like this would reveal it. I check both routes, and both signs of 8.50.

For the ends of the range I add two small helpers that compute the extreme value of a type from the int32 limits and Scale. Asking FromUnits for an absurdly large count would be shorter, but then the clamp would be checked against itself. The arithmetic test also compares both Tenths extremes with their literal text. Adding 0.1 to the highest value and subtracting it again must end one tenth below the top, because each step is held separately. Negating the lowest value gives the highest, since the negative side reaches one integer further.

Text has an overload that writes into a caller's buffer, meant for the many values of a file. I run one buffer through a long value, zero, another long value and -0.05, and compare each view with the string form. A wrong length would leave characters of the longer text visible. The extra hundredths texts, such as 0.50 and -1.05, make sure that zeros inside the fraction survive on both sides.

Finally, the round trip checks hundredths with -0.05 alone. I replace that line with a loop from -2000 to 2000 units, which still contains -5, and then add both ends of the Tenths and Hundredths ranges. All of this only adds checks against the present behaviour, so the type itself needs no change. What the tests should pin is the result a caller sees, which is why they use units, signs and texts rather than anything internal.

@@ -21,9 +21,27 @@
     return Tenths::FromUnits(tenths);
 }
 
+// The same for hundredths, so H(-105) is -1.05.
+Hundredths H(std::int64_t hundredths) {
+    return Hundredths::FromUnits(hundredths);
+}
+
+// The ends of a type's range: the int32 limit with every fractional digit at 9.
+template <typename Value>
+Value Highest() {
+    return Value::FromUnits(std::numeric_limits<std::int32_t>::max() * Value::Scale +
+                            (Value::Scale - 1));
+}
+template <typename Value>
+Value Lowest() {
+    return Value::FromUnits(std::numeric_limits<std::int32_t>::min() * Value::Scale -
+                            (Value::Scale - 1));
+}
+
+// Units counts the last digit of the type under test.
 struct ReadCase {
     const char* Text;
-    std::int64_t Tenths;
+    std::int64_t Units;
     bool Negative;
 };
 
@@ -32,11 +50,11 @@
 TEST_P(TenthsReadingTest, ReadsWithRoundingOfTheSecondDigit) {
     const ReadCase& c = GetParam();
     const Tenths value = Tenths::FromText(c.Text);
-    EXPECT_EQ(value.Units(), c.Tenths) << '"' << c.Text << '"';
+    EXPECT_EQ(value.Units(), c.Units) << '"' << c.Text << '"';
     EXPECT_EQ(value.IsNegative(), c.Negative) << '"' << c.Text << '"';
 }
 
-// Reading keeps two fractional digits and rounds half away from zero on the second, so 0.05 gives
+// Tenths read two fractional digits and round half away from zero on the second, so 0.05 gives
 // 0.1 and -0.05 gives -0.1. Point or comma both work as the separator, and leading blanks and a
 // sign are accepted. Reading stops at the first character that does not fit, and input with
 // nothing readable gives 0.
@@ -58,6 +76,40 @@
                     ReadCase{"1.2.3", 12, false}, ReadCase{"42mm", 420, false},
                     ReadCase{"", 0, false}, ReadCase{"abc", 0, false}, ReadCase{"-", 0, false}));
 
+class HundredthsReadingTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(HundredthsReadingTest, ReadsWithRoundingOfTheThirdDigit) {
+    const ReadCase& c = GetParam();
+    const Hundredths value = Hundredths::FromText(c.Text);
+    EXPECT_EQ(value.Units(), c.Units) << '"' << c.Text << '"';
+    EXPECT_EQ(value.IsNegative(), c.Negative) << '"' << c.Text << '"';
+}
+
+// Hundredths round on the third digit. A missing second digit counts as 0, so 0.5 is 50 units.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HundredthsReadingTest,
+    testing::Values(ReadCase{"7", 700, false}, ReadCase{"0.5", 50, false},
+                    ReadCase{"0.05", 5, false}, ReadCase{"0.005", 1, false},
+                    ReadCase{"0.004", 0, false}, ReadCase{"3.255", 326, false},
+                    ReadCase{"3.2549", 325, false}, // digits after the third are ignored
+                    ReadCase{"9.995", 1000, false}, // carry into the integer part
+                    ReadCase{"-9.995", -1000, true}, ReadCase{"-0.005", -1, true},
+                    ReadCase{"-0.004", 0, false}, // no -0.00
+                    ReadCase{"12,3", 1230, false}, ReadCase{"1.2.3", 120, false}));
+
+// A double is first written with six significant digits and then read like a text. 12.349999 is
+// therefore written as 12.35 and gives 12.4, although the text 12.349999 reads as 12.3.
+TEST(FixedReadingTest, DoublesAreReadFromSixSignificantDigits) {
+    EXPECT_EQ(Tenths::FromDouble(12.35), T(124));
+    EXPECT_EQ(Tenths::FromDouble(-12.35), T(-124));
+    EXPECT_EQ(Tenths::FromDouble(12.349999), T(124));
+    EXPECT_EQ(Tenths::FromText("12.349999"), T(123));
+    EXPECT_EQ(Tenths::FromDouble(123456.7), T(1234570)); // no digit left for the fraction
+    EXPECT_EQ(Hundredths::FromDouble(8.345), H(835));
+    EXPECT_EQ(Whole::FromDouble(52.7), Whole(52));
+    EXPECT_FALSE(Tenths::FromDouble(-0.04).IsNegative());
+}
+
 // Whole stops at the point without rounding, so 52.7 reads as 52.
 TEST(FixedReadingTest, WholeNumbersStopAtThePoint) {
     EXPECT_EQ(Whole::FromText("52"), Whole(52));
@@ -67,8 +119,17 @@
     EXPECT_EQ(Whole::FromText(""), Whole(0));
 }
 
-// An integer part beyond the 32-bit range stays at that range's limit, yet the fraction is still
-// read. 4294967296.95 gives the largest int32 with a fraction of 9.
+// Both ends of the range read exactly, and rounding away from zero does not lead beyond them.
+TEST(FixedReadingTest, TextsAtTheEndsOfTheRangeStayInside) {
+    EXPECT_EQ(Tenths::FromText("2147483647.9"), Highest<Tenths>());
+    EXPECT_EQ(Tenths::FromText("2147483647.95"), Highest<Tenths>());
+    EXPECT_EQ(Tenths::FromText("2147483648.1"), Highest<Tenths>()); // .9, not the .1 of the text
+    EXPECT_EQ(Tenths::FromText("-2147483648.95"), Lowest<Tenths>());
+    EXPECT_EQ(Hundredths::FromText("2147483647.995"), Highest<Hundredths>());
+}
+
+// A number beyond the range is held at its nearest end, whatever fraction the text has.
+// 4294967296.95 gives the largest int32 with a fraction of 9.
 TEST(FixedReadingTest, HugeNumbersStayAtTheLimitOfTheIntegerPart) {
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -130,6 +191,32 @@
     EXPECT_EQ(Hundredths::FromUnits(-834).RoundedTo<1>(), T(-83));
     EXPECT_EQ(Hundredths::FromUnits(-835).RoundedTo<1>(), T(-84));
     EXPECT_EQ(Hundredths::FromUnits(-4).RoundedTo<1>().IsNegative(), false);
+}
+
+// Rounding happens once, on the exact value: 8.45 gives 8, although going through 8.5 gives 9.
+TEST(FixedArithmeticTest, RoundingToWholeNumbersSkipsTheTenths) {
+    EXPECT_EQ(H(850).RoundedTo<0>(), Whole(9));
+    EXPECT_EQ(H(-850).RoundedTo<0>(), Whole(-9));
+    EXPECT_EQ(H(845).RoundedTo<0>(), Whole(8));
+    EXPECT_EQ(H(845).RoundedTo<1>().RoundedTo<0>(), Whole(9));
+    EXPECT_FALSE(H(-49).RoundedTo<0>().IsNegative());
+}
+
+// Each step is held at the nearest end of the range on its own, so what went beyond it is lost
+// for the steps that follow.
+TEST(FixedArithmeticTest, ResultsBeyondTheRangeStayAtItsNearestEnd) {
+    const Tenths highest = Highest<Tenths>();
+    const Tenths lowest = Lowest<Tenths>();
+    EXPECT_EQ(highest.Text(), "2147483647.9");
+    EXPECT_EQ(lowest.Text(), "-2147483648.9");
+    EXPECT_EQ(highest + T(1), highest);
+    EXPECT_EQ(lowest - T(1), lowest);
+    EXPECT_EQ(highest * -2, lowest);
+    EXPECT_EQ(highest + T(1) - T(1), highest - T(1));
+    EXPECT_EQ(-lowest, highest);
+    EXPECT_EQ(-Lowest<Whole>(), Highest<Whole>());
+    EXPECT_EQ(Highest<Hundredths>().RoundedTo<1>(), highest);
+    EXPECT_EQ(Lowest<Hundredths>().RoundedTo<0>(), Lowest<Whole>());
 }
 
 TEST(FixedComparisonTest, OrdersByIntegerThenFraction) {
@@ -156,6 +243,16 @@
     EXPECT_EQ(Hundredths::FromUnits(-5).Text(), "-0.05");
     EXPECT_EQ(Whole(-12).Text(), "-12");
     EXPECT_EQ(Whole(120).DisplayText(), "120");
+    EXPECT_EQ(H(-105).Text(), "-1.05");
+    EXPECT_EQ(H(50).Text(), "0.50");
+    EXPECT_EQ(H(1234).DisplayText(), "12,34");
+}
+
+// One buffer serves many values, and a short text shows nothing of a longer one before it.
+TEST(FixedTextTest, TextsMadeInOneBufferMatchTheStrings) {
+    Hundredths::TTextBuffer buffer;
+    for (const Hundredths value : {Lowest<Hundredths>(), H(0), Highest<Hundredths>(), H(-5)})
+        EXPECT_EQ(value.Text(buffer), value.Text());
 }
 
 // Text must parse back to an equal value of the same sign for every tenth from -200.0 to 200.0 and
@@ -176,7 +273,13 @@
             ASSERT_TRUE(readsBack(Whole::FromUnits(sign * whole))) << whole;
         }
     ASSERT_TRUE(readsBack(Whole::FromUnits(std::numeric_limits<std::int32_t>::min())));
-    ASSERT_TRUE(readsBack(Hundredths::FromUnits(-5)));
+    // Hundredths from -20.00 to 20.00, then the ends of both ranges with a fraction.
+    for (std::int64_t units = -2000; units <= 2000; ++units)
+        ASSERT_TRUE(readsBack(H(units))) << units;
+    ASSERT_TRUE(readsBack(Highest<Tenths>()));
+    ASSERT_TRUE(readsBack(Lowest<Tenths>()));
+    ASSERT_TRUE(readsBack(Highest<Hundredths>()));
+    ASSERT_TRUE(readsBack(Lowest<Hundredths>()));
 }
 
 } // namespace
